When a stop is requested while an existing file is being verified, the checksum worker still hashes the local copy and copies it into place. Let a stop take effect before each of these two steps, because with large payloads they needlessly delay the stop.

VerifyExisting trusts the destination when it matches its checksum and otherwise turns to the local copy. Once that local source exists, the present code runs straight through: it calls MatchesChecksum on payload.localSource, unless no checksum is known, and then CopyLocalSource. Neither step is preceded by a look at the thread's interruption flag. A stop reaches the worker only as that flag, which is tested when a check starts, so a stop that arrives later waits for a full hash and a full copy that nobody needs any more.

InterruptionRequested already does the test and the log line, so I reuse it at the two points where a long step is about to begin. Its message always ends in "Skipping check.", which would be wrong in front of a copy. I therefore give it a second parameter, skipped, with the default "check", so a call with one argument logs the same text as now. VerifyFileChecksum also accepts a stop callback that could end a hash midway, but it reports this by throwing. MatchesChecksum would then have to tell a called-off hash from a wrong file, and I prefer to keep a stop from ever looking like an integrity failure.

Take a payload with a checksum, a destination that does not match and a matching local source, with the stop arriving while the destination is hashed. Today the local source is hashed and copied. With the new tests the worker logs "Skipping check of the local source." and returns. If the stop arrives while the local source is hashed instead, that hash finishes, the log says "Skipping copy of the local source." and the destination is not replaced.

The visible difference for a caller is that such a stopped check ends without ExistingFileVerificationCompleted. The collector probably copes with this already, since a request skipped at its start should give no result either, but that still has to be checked. A local source that turns out not to match is still handled as before, even after a stop, because no long step follows it. A test should request the interruption during a hash and expect no signal and no new destination, and should also confirm that an uninterrupted run still copies.

@@ -22,12 +22,14 @@
 
 namespace {
 
-bool InterruptionRequested(const char* check)
+// Whether this thread is asked to stop; `skipped` tells the log what is
+// not done because of it.
+bool InterruptionRequested(const char* check, const char* skipped = "check")
 {
     if (!QThread::currentThread()->isInterruptionRequested()) {
         return false;
     }
-    Log::LogInfo(QString("<ChecksumWorker::%1>: interruption is requested. Skipping check.").arg(check));
+    Log::LogInfo(QString("<ChecksumWorker::%1>: interruption is requested. Skipping %2.").arg(check, skipped));
     return true;
 }
 
@@ -144,7 +146,16 @@
         if (QFileInfo::exists(payload.localSource)) {
             Log::LogInfo(QString("<ChecksumWorker>: local source is found '%1', expected checksum '%2'.")
                              .arg(payload.localSource, payload.checksum));
+            // Hashing and copying a large payload each take long: a stop
+            // that came since the last step ends the check here, without a
+            // result, as one that came before its start does.
+            if (InterruptionRequested("VerifyExisting", "check of the local source")) {
+                return;
+            }
             if (payload.checksum.isEmpty() || MatchesChecksum(payload.localSource, payload)) {
+                if (InterruptionRequested("VerifyExisting", "copy of the local source")) {
+                    return;
+                }
                 ok = CopyLocalSource(payload, copied, copyFailure);
             }
         }
